The scene-file tests check only part of what table, chart, series and plot view nodes store. The chart's font sizes, axis titles and upper Y limit could be lost on saving without any test failing, as could the series' line width, marker size, Y column and most of its colour. On/off settings such as the point-move flags and the Y log scale have the same gap, and one could be read back as another. Please make the tests notice a lost value, and an on/off setting that disturbs a neighbouring one. Existing checks must stay.

The scene round trip sets a handful of chart and series values, saves, reads into a second scene and compares. That is the right shape, but the comparison is thinner than the setup. The chart receives the Y range -2.5 to 40.0, and only element 0 of `GetYAxisRange()` is looked at afterwards. The series receives the colour 0.25, 0.5, 0.75, and only `colour[2]` is compared. A value that is set but never compared gives no protection.

Other settings are not given a value there at all. `vtkKivoPlotChartNode` also has four font sizes, two axis titles, a manual X range, and visibility and point-move flags. `vtkKivoPlotSeriesNode` also has a line width and a marker size. The node base class asks each subclass to extend `WriteXML` and `ReadXMLAttributes` with its own properties, so a forgotten attribute is an easy mistake, and the default value hides it after reading.

A concrete case is the Y range. Suppose the reader restored only the first number and left the second at its default, so the chart came back with -2.5 and 1.0. The present check compares -2.5 with -2.5 and passes. With a second check on element 1, the test compares 1.0 with 40.0 and fails. The same reasoning applies to the red and green components of the colour, so I compare those with 0.25 and 0.5.

For the numeric and text settings, the simplest cure is to extend the existing scene test. I give the chart font sizes 24, 18, 15 and 11, where the defaults are 20, 16, 16 and 12. The four numbers differ from the defaults and from one another, so a lost value and an exchanged pair both show. The axis titles become "Value in mm" and "Count", which also differ from "X axis" and "Y axis". The line width 3.5 and marker size 11.0 are chosen for the same reason against 2 and 7.

The X range needs a little care. Its documented meaning is a manual range, and the chart picks its range automatically by default. The header does not say whether a manual range is stored while the automatic one is active, so I do not want the test to depend on that. I switch `XAxisRangeAuto` off before setting 0.5 to 800.0, which makes the range meaningful. Both limits are positive, which suits the logarithmic X axis already chosen in this chart.

On/off settings are harder, because there are only two values to choose from. If every flag in the scene test were flipped away from its default, a lost flag would be caught, but two exchanged flags would both read as flipped and look correct. If only one flag of a pair is flipped, the exchange is caught but the loss of the other flag is not. One saved chart cannot answer both questions, and chart flags come in X and Y pairs where such a slip is likely.

So I want a separate test that flips one flag at a time. For each flag it makes a new node, sets that flag to the opposite of its default, writes the node to an XML element and reads the element into another new node. It then looks at every flag in the list for that class, not just the flipped one. The flipped flag must have the opposite of its default, and the others must still have their defaults.

Take a reader that fills both log scale flags from the X attribute. The present scene test sets `XAxisLogScale` to true and checks that it reads back true, so it passes, while `YAxisLogScale` silently becomes true as well. In the new test, when `XAxisLogScale` is the flipped flag, the expected value for `YAxisLogScale` is its default, false. The node read back returns true, and the check fails naming both settings.

A flag that is never written fails as well. If `EnablePointMoveAlongX` were missing from the element, the second chart would keep its default, true. Its expected value in that round is false, because it is the flipped one, so the mismatch is reported. The expression `(&flag == &changed) != flag.Default` covers both situations: it inverts the default for the flipped flag and leaves it alone for the rest.

The expected defaults come from the class documentation, and the test has to verify them rather than trust them. If the list claimed true where a new node really has false, setting the supposed opposite would change nothing, and the round for that flag would prove nothing. I therefore compare every flag of a fresh node with the listed default before any round starts. That also pins the documented defaults for the flags.

The same loop serves three classes: the table node with its lock and two header flags, the chart with eleven flags, and the plot view with its two point-move flags and the chart selection flag. A template over the node class avoids three copies. Each entry holds a name, a getter, a setter and a default, with the accessors kept as `std::function`. A pointer to a member converts to that type whether or not the getter is const, so the helper does not depend on how the VTK macro declares it. `std::function` and `std::vector` already reach the test through `vtkKivoTestingNodes.h`, so no new include is needed.

I considered running the flag rounds through complete scene files too. That would repeat file handling many times without testing anything more about the attributes, since the two XML methods are where the settings are translated. The scene test remains the place where those methods work together with files and references. An XML element in memory is enough for the rest, and the nodes need no scene for it, because the flags do not refer to other nodes.

Failure messages matter more in a loop than in a straight list of checks. A bare failure at one line would not say which of the chart's flags was involved, so each message in the rounds gives the class, the setting that is wrong and the one that was changed. The class name is needed because the chart and the plot view share the names of their point-move flags. A failed check leaves the helper only, so the remaining classes are still examined.

The existing literal checks all stay as they are, including those for the log scale, the automatic Y range and the legend. They show that the values survive the whole path through files, which the in-memory rounds do not. Nothing outside the tests has to change. I expect the new checks to hold, as the class documentation states the defaults and the duty to store each property, but running the test still has to confirm that.

@@ -121,6 +121,49 @@
   }
 }
 
+// One on/off setting of a node class, with the value documented for a new node.
+template <class NodeType>
+struct Flag
+{
+  const char* Name;
+  std::function<bool(NodeType*)> Get;
+  std::function<void(NodeType*, bool)> Set;
+  bool Default;
+};
+
+// Changes one flag at a time and sends the node through XML attributes. All flags are compared
+// afterwards, so a flag that is lost shows as well as one that is stored or read as another. The
+// names in the messages tell which round of the loop failed.
+template <class NodeType>
+void CheckFlagsAreSavedSeparately(const std::vector<Flag<NodeType>>& flags)
+{
+  // A wrong default in the list would make the change below no change at all.
+  vtkNew<NodeType> fresh;
+  for (const auto& flag : flags)
+  {
+    QVERIFY2(flag.Get(fresh) == flag.Default,
+             qPrintable(QString("%1: default of %2").arg(fresh->GetClassName()).arg(flag.Name)));
+  }
+  for (const auto& changed : flags)
+  {
+    vtkNew<NodeType> node;
+    changed.Set(node, !changed.Default);
+    vtkNew<vtkXMLDataElement> element;
+    node->WriteXML(element);
+    vtkNew<NodeType> read;
+    read->ReadXMLAttributes(element);
+    for (const auto& flag : flags)
+    {
+      // The opposite of the default for the changed flag, the default for all others.
+      bool expected = (&flag == &changed) != flag.Default;
+      QVERIFY2(flag.Get(read) == expected, qPrintable(QString("%1: %2 after changing %3")
+                                                        .arg(read->GetClassName())
+                                                        .arg(flag.Name)
+                                                        .arg(changed.Name)));
+    }
+  }
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot whose
@@ -143,6 +186,7 @@
   void uniqueColoursAvoidOtherSeries();
   void chartPropertiesOverAllSeries();
   void viewNodesReferenceChartAndTable();
+  void flagsAreSavedSeparately();
   void tablesAndPlotsRoundTripThroughSceneFiles_data();
   void tablesAndPlotsRoundTripThroughSceneFiles();
 };
@@ -678,6 +722,48 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoTableNodesTest::flagsAreSavedSeparately()
+{
+  using Table = vtkKivoTableNode;
+  CheckFlagsAreSavedSeparately<Table>({
+    { "Locked", &Table::GetLocked, &Table::SetLocked, false },
+    { "UseColumnNameAsColumnHeader", &Table::GetUseColumnNameAsColumnHeader,
+      &Table::SetUseColumnNameAsColumnHeader, false },
+    { "UseFirstColumnAsRowHeader", &Table::GetUseFirstColumnAsRowHeader,
+      &Table::SetUseFirstColumnAsRowHeader, false },
+  });
+
+  using Chart = vtkKivoPlotChartNode;
+  CheckFlagsAreSavedSeparately<Chart>({
+    { "TitleVisibility", &Chart::GetTitleVisibility, &Chart::SetTitleVisibility, true },
+    { "LegendVisibility", &Chart::GetLegendVisibility, &Chart::SetLegendVisibility, true },
+    { "GridVisibility", &Chart::GetGridVisibility, &Chart::SetGridVisibility, true },
+    { "XAxisTitleVisibility", &Chart::GetXAxisTitleVisibility, &Chart::SetXAxisTitleVisibility,
+      true },
+    { "XAxisLogScale", &Chart::GetXAxisLogScale, &Chart::SetXAxisLogScale, false },
+    { "XAxisRangeAuto", &Chart::GetXAxisRangeAuto, &Chart::SetXAxisRangeAuto, true },
+    { "YAxisTitleVisibility", &Chart::GetYAxisTitleVisibility, &Chart::SetYAxisTitleVisibility,
+      true },
+    { "YAxisLogScale", &Chart::GetYAxisLogScale, &Chart::SetYAxisLogScale, false },
+    { "YAxisRangeAuto", &Chart::GetYAxisRangeAuto, &Chart::SetYAxisRangeAuto, true },
+    { "EnablePointMoveAlongX", &Chart::GetEnablePointMoveAlongX, &Chart::SetEnablePointMoveAlongX,
+      true },
+    { "EnablePointMoveAlongY", &Chart::GetEnablePointMoveAlongY, &Chart::SetEnablePointMoveAlongY,
+      true },
+  });
+
+  using View = vtkKivoPlotViewNode;
+  CheckFlagsAreSavedSeparately<View>({
+    { "EnablePointMoveAlongX", &View::GetEnablePointMoveAlongX, &View::SetEnablePointMoveAlongX,
+      true },
+    { "EnablePointMoveAlongY", &View::GetEnablePointMoveAlongY, &View::SetEnablePointMoveAlongY,
+      true },
+    { "DoPropagatePlotChartSelection", &View::GetDoPropagatePlotChartSelection,
+      &View::SetDoPropagatePlotChartSelection, true },
+  });
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoTableNodesTest::tablesAndPlotsRoundTripThroughSceneFiles_data()
 {
   QTest::addColumn<bool>("bundle");
@@ -711,6 +797,8 @@
   series->SetLineStyle(vtkKivoPlotSeriesNode::LineStyleDashDot);
   series->SetMarkerStyle(vtkKivoPlotSeriesNode::MarkerStyleCross);
   series->SetOpacity(0.5);
+  series->SetLineWidth(3.5);
+  series->SetMarkerSize(11.0);
   scene->AddNode(series);
   series->SetAndObserveTableNodeID(table->GetID());
   vtkNew<vtkKivoPlotChartNode> chart;
@@ -719,6 +807,15 @@
   chart->SetXAxisLogScale(true);
   chart->SetYAxisRangeAuto(false);
   chart->SetYAxisRange(-2.5, 40.0);
+  chart->SetXAxisRangeAuto(false);
+  chart->SetXAxisRange(0.5, 800.0);
+  chart->SetXAxisTitle("Value in mm");
+  chart->SetYAxisTitle("Count");
+  // Four different sizes, none of them a default, so that an exchange shows as well as a loss.
+  chart->SetTitleFontSize(24);
+  chart->SetLegendFontSize(18);
+  chart->SetAxisTitleFontSize(15);
+  chart->SetAxisLabelFontSize(11);
   chart->SetLegendVisibility(false);
   scene->AddNode(chart);
   chart->AddAndObservePlotSeriesNodeID(series->GetID());
@@ -767,7 +864,12 @@
   QCOMPARE(readSeries->GetOpacity(), 0.5);
   double colour[3];
   readSeries->GetColor(colour);
+  QCOMPARE(colour[0], 0.25);
+  QCOMPARE(colour[1], 0.5);
   QCOMPARE(colour[2], 0.75);
+  QCOMPARE(readSeries->GetYColumnName(), std::string("count"));
+  QCOMPARE(readSeries->GetLineWidth(), 3.5);
+  QCOMPARE(readSeries->GetMarkerSize(), 11.0);
 
   auto* readChart = vtkKivoPlotChartNode::SafeDownCast(read->GetNodeByID(chart->GetID()));
   QVERIFY(readChart);
@@ -777,6 +879,16 @@
   QVERIFY(readChart->GetXAxisLogScale());
   QVERIFY(!readChart->GetYAxisRangeAuto());
   QCOMPARE(readChart->GetYAxisRange()[0], -2.5);
+  QCOMPARE(readChart->GetYAxisRange()[1], 40.0);
+  QVERIFY(!readChart->GetXAxisRangeAuto());
+  QCOMPARE(readChart->GetXAxisRange()[0], 0.5);
+  QCOMPARE(readChart->GetXAxisRange()[1], 800.0);
+  QCOMPARE(readChart->GetXAxisTitle(), "Value in mm");
+  QCOMPARE(readChart->GetYAxisTitle(), "Count");
+  QCOMPARE(readChart->GetTitleFontSize(), 24);
+  QCOMPARE(readChart->GetLegendFontSize(), 18);
+  QCOMPARE(readChart->GetAxisTitleFontSize(), 15);
+  QCOMPARE(readChart->GetAxisLabelFontSize(), 11);
   QVERIFY(!readChart->GetLegendVisibility());
 
   // View nodes are looked up by class and layout name, the pair that identifies them in a scene.
